When openssl or nginx fails during TlsProxy setup, the exception only carries whatever the program printed, which can be nothing at all. It should also say how the program failed: not started, timed out, crashed, or its exit code, so that a broken test setup can be diagnosed from the message.

runProgram treats a program that cannot start, one that outlasts 30 seconds and one that exits with a nonzero code as the same failure. Its exception has the command line, a colon and the captured output. If openssl is not installed there is no output, so the text ends after the colon and reads much like a silent timeout. The nginx exception has the same gap: it says "nginx did not start" whether the binary failed to launch, exited on a bad configuration or ran without ever accepting a connection.

QProcess already holds the answer in error(), state(), exitStatus() and exitCode(), so one small helper can turn these into a phrase for both exceptions. FailedToStart has to be checked first, because such a process is also NotRunning and its exit code means nothing. A process that is not NotRunning when the helper is called has used up its waiting time. Catching each case separately in runProgram would leave the nginx path to repeat the same checks.

The nginx loop needs one more change for the phrase to be right. QThread::msleep does not let QProcess process anything, so without a running event loop state() can stay Running after nginx has died, and the helper would then report a timeout. Calling m_nginx.waitForFinished(50) keeps the pause of up to 50 ms between probes, takes in the exit and pending output, and lets the loop really stop early. The QThread include probably has no other use here, so it can go.

With openssl missing, the text after the arguments changes from ": " to " (could not be run, ...): ", with Qt's errorString() inside. If nginx exits with code 1, the message changes from "nginx did not start: " to "nginx did not start (exit code 1): ", still followed by its output and error log. A test should pin down the exit code case, for instance by giving nginx an upstream list it rejects, such as an empty one, and checking that the exception names the code.

@@ -5,12 +5,23 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpSocket>
-#include <QThread>
 #include <stdexcept>
 
 namespace {
 
-// Runs a program to its end; throws with its output when it fails.
+// How a process failed, for the exception text: its output alone may be empty.
+std::string failure(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be run, " + process.errorString().toStdString();
+    // Still there although the caller has stopped waiting for it.
+    if (process.state() != QProcess::NotRunning)
+        return "timed out";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// Runs a program to its end; throws with the kind of failure and its output when it fails.
 void runProgram(const QString &program, const QStringList &arguments, const QString &directory) {
     QProcess process;
     process.setWorkingDirectory(directory);
@@ -20,8 +31,8 @@
     // A program that cannot start, or that outlasts 30 s, also counts as a failure.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         throw std::runtime_error(
-            (program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString() + ": " +
-            process.readAll().toStdString());
+            (program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString() + " (" +
+            failure(process) + "): " + process.readAll().toStdString());
 }
 
 void writeFile(const QString &path, const QByteArray &content) {
@@ -142,17 +153,18 @@
                    QStringLiteral("-e"), dir + QStringLiteral("/error.log")});
     m_nginx.waitForStarted(5000);
     // Up to 100 probes 50 ms apart, about five seconds plus probe time; the loop gives up early
-    // once nginx has exited.
+    // once nginx has exited. waitForFinished() is the pause, as it also takes in exit and output.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (m_nginx.state() != QProcess::Running)
             break;
         if (listening(m_port))
             return;
-        QThread::msleep(50);
+        m_nginx.waitForFinished(50);
     }
-    // The exception carries nginx's merged output followed by its error log.
+    // The exception carries how nginx failed, then its merged output followed by its error log.
     QFile errors(dir + QStringLiteral("/error.log"));
     errors.open(QIODevice::ReadOnly);
-    throw std::runtime_error("nginx did not start: " + m_nginx.readAll().toStdString() +
+    throw std::runtime_error("nginx did not start (" + failure(m_nginx) +
+                             "): " + m_nginx.readAll().toStdString() +
                              errors.readAll().toStdString());
 }
